Bringing an already open loan forward in a maximised area can leave the focus in the box after the one the user was in, because opening it again never puts the focus back, as showing a new window does. Save As Copy has a related weakness: it goes back to a box remembered from before the original was opened, even if that box has closed or been destroyed meanwhile. In both cases the user should go on typing where they were. If the remembered box is gone, use the one that has the copy's focus by then.

Three places in this factory activate a loan window, and they treat the focus differently. `show` states the rule in its comment: activating a window in a maximised area moves the focus on to the next box. It therefore reads `window->focusWidget()` first and calls `setFocus` on it afterwards. `openBehind` does the same for the window that made the copy. The branch of `openLoan` that finds the loan already open only restores the window if it is minimised, calls `m_area.setActiveSubWindow(sub)` and returns, so whatever the activation did to the focus stays.

Take a maximised area where the window for key 7 was left with the cursor in one of its boxes, and another loan is now in front. frmOpen calls `openLoan(7, caption)`. Under the present lines the loop finds the window, activates it and returns it, and by the rule in `show` the focus ends in the box after the one the user left. Digits typed next go into the wrong input of the loan. Under the new lines `open->focusWidget()` is read before the activation and gets the focus again after it, so typing resumes in the box that was left.

The second problem is how long `openBehind` holds its pointer. It keeps a raw `QWidget*` across `openLoan(key)`, which loads and shows a whole window and can put up a message when the stored loan is missing. Some widgets do not survive losing the focus: an item view's cell editor, for example, hides itself and is deleted later. I have not checked whether a loan window's tables edit that way, but nothing in this function protects it if they do.

Suppose the copy is made while such an editor has the focus. Under the present lines `focus` is still non-null after `openLoan` returns, so `if (focus)` passes. `setFocus` then goes either to a hidden widget that is about to be deleted or to freed memory. With a `QPointer` the deleted case reads as null, and `isVisibleTo(front)` catches the editor that is hidden but not yet deleted. In either case I take `front->focusWidget()` at that moment, which is probably the table, since a view takes the focus back when its editor closes.

I put the shared step into one file-local function, `activateLoan`, which activates the frame and then sets the focus. Copying the focus lines into `openLoan` would be shorter, but the omission there comes from each place having to remember the rule for itself. A private member would need a declaration in the header, and the step uses no state of the factory except the area, so a function in an unnamed namespace is enough. It takes the loan window and finds the frame through `parentWidget()`, as `show` and `openBehind` already do.

The widget to focus stays a parameter because the right moment to read it differs. `openBehind` must read it before the other window opens, since that takes the focus away from `front`. `show` must read it before `showNewWindow`, as it does now. In `openLoan` I read it after `showNormal()`. Restoring a minimised window may move the focus itself, and a value read before that could override a better one. A minimised window therefore keeps whatever focus the restore gives it, and only the activation that follows is corrected.

`activateLoan` takes the widget as a `QPointer` too, because `setActiveSubWindow` sends signals and focus events, and a widget could go away during the call. If the pointer is null, the function only activates, which is what `show` and `openBehind` do today when there is no focus widget. When the window brought forward is already the active one and its box has the focus, setting the focus again has no effect, so opening the loan in front a second time stays harmless.

Callers see the same results otherwise. `openLoan` still returns the existing window, and a caption passed for a window that is already open is still not applied. `show` keeps its order: place the window, activate it, set the focus, then emit `opened`. `openBehind` still activates `front` even when `openLoan` returns null because the original has been deleted from the store. The only new include is `QPointer`, from the Qt library the file already uses.

A test should open two loans in a maximised area, put the focus in a known box of the first, activate the second, call `openLoan` with the first key and expect `focusWidget()` of the returned window to be that box. A second test should run Save As Copy with the focus in an ordinary box and expect the copy to be active with the same box focused. If the tables do use cell editors, a third should start the copy from an open editor and expect the focus to end on a visible widget of the copy.

@@ -6,6 +6,22 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// Makes `window` the active one of the area, with the focus in `focus`, the
+// box the user is to type in: activating a window in a maximised area would
+// move it on to the next box. The caller reads `focus` beforehand; when there
+// is none, or it is destroyed on the way, the activation's own choice stays.
+void activateLoan(QMdiArea& area, frmLoan* window, const QPointer<QWidget>& focus)
+{
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LoanWindowFactory::LoanWindowFactory(QMdiArea& area, LoanStore& store, Messages& messages, const Clock& clock)
     : m_area(area), m_store(store), m_messages(messages), m_clock(clock)
@@ -29,7 +45,9 @@
         if (open && !sub->isHidden() && open->Mode() == 1 && open->Loan() == key) {
             if (sub->isMinimized())
                 sub->showNormal();
-            m_area.setActiveSubWindow(sub);
+            // The user goes on in the box they left. Read only now: restoring
+            // a minimised window may itself move the focus.
+            activateLoan(m_area, open, open->focusWidget());
             return open;
         }
     }
@@ -62,22 +80,21 @@
 void LoanWindowFactory::show(frmLoan* window)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    // Typing starts where the load put the focus: activating a window in a
-    // maximised area would move it on to the next box.
-    QWidget* start = window->focusWidget();
+    // Typing starts where the load put the focus.
+    const QPointer<QWidget> start = window->focusWidget();
     showNewWindow(m_area, sub);
-    m_area.setActiveSubWindow(sub);
-    if (start)
-        start->setFocus(Qt::OtherFocusReason);
+    activateLoan(m_area, window, start);
     emit opened(window);
 }
 
 void LoanWindowFactory::openBehind(int key, frmLoan* front)
 {
     // The user goes on in the window they were in, where they were.
-    QWidget* focus = front->focusWidget();
+    QPointer<QWidget> focus = front->focusWidget();
     openLoan(key);
-    m_area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(front->parentWidget()));
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    // A box that closes when it loses the focus (a cell's editor) is hidden or
+    // destroyed by now: then where the window has put its focus since.
+    if (!focus || !focus->isVisibleTo(front))
+        focus = front->focusWidget();
+    activateLoan(m_area, front, focus);
 }
